The rich text label table spells out the same markup in several places. The marks that close a cell and a row, the cell edge command and the conversion from inches are each repeated, so a change to how a row ends has to be made in several spots that can drift apart. Simplify this so that the end of a row is written one way whether a new row, a new sheet or the end of the table follows, and the cell edges come from one piece of logic. The generated document must stay byte for byte the same.

The output here is a table whose cells are the labels. `BeginLabel` asks `sheet_.Advance()` which kind of step the next record takes and closes whatever that step leaves behind. `End` closes the last cell, fills the row with empty cells and leaves the table. The behaviour is sound, but the same knowledge is written down several times.

The clearest case is the row mark. `rowEnd` is `"\\row "`, yet `sheetEnd` and `tableEnd` each begin with their own copy of the same characters. In the switch, `NextRow` therefore appends `rowEnd` while `NextSheet` does not, and one has to look inside the constant to see that the row is closed there too. The comment above these constants says that readers drop what stands in a row left open, so this is the wrong rule to keep partly hidden in string literals.

The switch adds repetition of its own. Three of its four cases append `cellEnd` and three append `rowDefinition_`. The four steps are really nested: leaving a label closes its cell, leaving a row closes the row as well, and leaving a sheet also breaks the page. Every step except `NextColumn` then opens a row. I want the code to say that directly, with one condition for each piece of markup in the order in which it is written.

So I take the step into a local variable and replace the switch with four conditions. `sheetEnd` loses its row mark and becomes `pageBreak`, which is all that it still holds, and `tableEnd` loses its row mark too. `End` then has to append `rowEnd` before `tableEnd`, otherwise the last row would stay open. These parts depend on each other and have to change together.

I considered keeping the switch and using fallthrough from `NextSheet` to `NextRow`, but the page break belongs between the row mark and the new row definition, so the cases don't stack cleanly. What the conditions give up is the compiler's possible warning about an unhandled enumerator. I accept that because `Step` has just four values, and a fifth would need thought about its markup anyway.

`RowDefinition` has a similar split. Its loop writes `\cellx` for the left edge of each label after the first, and a separate statement behind the loop writes `\cellx` again for the right edge of the last label. One loop over all columns can do both: a cell ends where the next label begins, and the last cell ends at its own left edge plus the label width. `LabelSheet` rejects fewer than one label across, so there is always a last column and the loop always writes at least one edge. The inch conversion, written out for both height and width, moves into a small helper. It still widens the `float` to `double` before multiplying, and the last edge is still summed before `AppendTwips` rounds it, so no edge can shift by a twip.

Take two labels across with left edges at 0 and 5220 twips, each 3.5 inches wide. The present loop runs once, for `k` equal to 1, and writes the edge 5220; the statement behind it writes 5220 plus 5040, which is 10260. The new loop runs for `k` equal to 0 and 1. The first pass takes `LeftOf(1)`, which is 5220, and the second takes `LeftOf(1)` plus 5040, which is again 10260. With one label across at left edge 0, both versions write the single edge 5040.

For the steps, take `NextSheet`. Today it appends `cellEnd`, then `sheetEnd` with its leading `\row `, then `rowDefinition_`. Afterwards it appends `cellEnd`, `rowEnd`, `pageBreak` and `rowDefinition_`, which join to the same bytes. `First` still appends only the row definition and `NextColumn` only the cell mark. At the end of a report, `rowEnd` followed by the shortened `tableEnd` gives the old text again, and an `End` without any label still returns before writing anything.

Neither signature changes, so the rich text output that calls `BeginLabel` and `End` on its document bytes needs no adjustment. A test should pin down the complete text of a small sheet, for example two across and two down with five records, because that passes through all four steps and ends in a row with an empty cell to fill. A second case with one label across would cover the loop whose first column is also its last. Both should compare whole strings, since a missing or doubled `\row ` is exactly the mistake this kind of change could introduce.

@@ -15,27 +15,30 @@
 // their own. A line without a character can't be hidden.
 constexpr std::string_view cellEnd = "}\\cell \r\n";
 constexpr std::string_view rowEnd = "\\row ";
-constexpr std::string_view sheetEnd =
-    "\\row \\pard{\\v\r\n"
+// These two stand behind a row that has ended.
+constexpr std::string_view pageBreak =
+    "\\pard{\\v\r\n"
     " {\\page}\r\n"
     "}";
 constexpr std::string_view tableEnd =
-    "\\row \\pard\\v\r\n"
+    "\\pard\\v\r\n"
     " ";
+
+double TwipsOf(float inches) { return static_cast<double>(inches) * twipsPerInch; }
 
 /// Whole twips: what follows the whole part of a number would be read as text of the cell.
 void AppendTwips(double twips, std::string& out) { AppendRtfNumber(static_cast<long>(RoundHalfEven(twips)), out); }
 
 std::string RowDefinition(const LabelSheet& sheet, const ReportSettings& settings) {
     std::string row = "\\trowd \\trgaph180\\trrh-";
-    AppendTwips(static_cast<double>(settings.sngLabelHeight) * twipsPerInch, row);
+    AppendTwips(TwipsOf(settings.sngLabelHeight), row);
     row += "\\trleft-180\\trkeep ";
-    for (std::size_t k = 1; k < sheet.Across(); ++k) {
+    // A cell reaches to where the next label begins, the last one to the right edge of its own label.
+    for (std::size_t k = 0; k < sheet.Across(); ++k) {
+        const bool isLast = k + 1 == sheet.Across();
         row += "\\cellx";
-        AppendTwips(sheet.LeftOf(k), row);
+        AppendTwips(isLast ? sheet.LeftOf(k) + TwipsOf(settings.sngLabelWidth) : sheet.LeftOf(k + 1), row);
     }
-    row += "\\cellx";
-    AppendTwips(sheet.LeftOf(sheet.Across() - 1) + static_cast<double>(settings.sngLabelWidth) * twipsPerInch, row);
     return row + " \\pard \\li198\\ri198\\widctlpar\\intbl \r\n";
 }
 
@@ -46,24 +49,12 @@
 
 void RtfLabels::BeginLabel(int tabTwips, std::string& out) {
     isBegun_ = true;
-    switch (sheet_.Advance()) {
-        case LabelSheet::Step::First:
-            out += rowDefinition_;
-            break;
-        case LabelSheet::Step::NextColumn:
-            out += cellEnd;
-            break;
-        case LabelSheet::Step::NextRow:
-            out += cellEnd;
-            out += rowEnd;
-            out += rowDefinition_;
-            break;
-        case LabelSheet::Step::NextSheet:
-            out += cellEnd;
-            out += sheetEnd;
-            out += rowDefinition_;
-            break;
-    }
+    const LabelSheet::Step step = sheet_.Advance();
+    // Closes what the step leaves, from the cell outwards, then opens the row that it enters.
+    if (step != LabelSheet::Step::First) out += cellEnd;
+    if (step == LabelSheet::Step::NextRow || step == LabelSheet::Step::NextSheet) out += rowEnd;
+    if (step == LabelSheet::Step::NextSheet) out += pageBreak;
+    if (step != LabelSheet::Step::NextColumn) out += rowDefinition_;
     out += "{\\tx";
     AppendRtfNumber(tabTwips, out);
     out += "\r\n";
@@ -73,6 +64,7 @@
     if (!isBegun_) return;
     out += cellEnd;
     for (std::size_t column = sheet_.Column() + 1; column < sheet_.Across(); ++column) out += "\\cell ";
+    out += rowEnd;
     out += tableEnd;
 }
 
